When `hexprint` leaves out the middle of a long message, the log jumps from one address to a much later one without a word, so a shortened dump is easily taken for a complete one. Setting bit 0x800 of `g_debug_level` should make the log state, at the gap, where the omitted bytes start and how many there are. With the bit clear, the log should stay as it is.

`hexprint` builds each line with `hexline`, works out whether the line belongs to the `middle` of the data, and logs it only if it does not or if `DEBUG_WHOLE_DUMPS` is set. A skipped line leaves no trace at all. The only hint is the jump in the address column, which a reader has to notice and subtract by hand. This matters most for error dumps: the library passes a whole message buffer to `hexprint` with the prefix "ERROR", and whoever reads that log should know that bytes are missing.

Setting bit 0x200 already avoids the gap, but it does so by logging everything, which is what the shortening is there to prevent. I want something in between: the short dump plus one line about the gap. Logging that line unconditionally would change what every present reader of the log gets, so I make it an option beside the existing debug bits. Bit 0x800 is clear in the start value 0x285420, whereas 0x400 is already set there and would turn the new line on by default. When both 0x200 and 0x800 are set, nothing is skipped, so there is nothing to announce.

The loop needs a count of the bytes skipped so far, and each skipped line adds `COLUMNS`, which is 16. That is exact, because a skipped line starts well inside the data and still has data after it, so none of its columns is blank. The last line is never skipped, so a logged line always follows the gap, and the gap line can be written just before it. By then `hexline` has advanced `address` past that following line. I therefore round `address` down to a multiple of 16, subtract one line to get the start of the following line, and subtract the count to get the start of the gap. The rounding matters when the dump does not begin at a multiple of 16.

Take 200 bytes from address 0 with the prefix ">". At present the line at 00000030 is followed directly by the one at 000000a0, and bytes 64 to 159 are missing silently. With bit 0x800 set, a line between them shows the padded prefix, then "00000040  ... 96 bytes left out". If the same 200 bytes start at address 5, the first omitted line is at 00000050, the next logged one is again at 000000a0, and the count is 80. With the bit clear, both dumps log the same lines as now.

Tests should pin down both of these examples with the bit set, since the second one checks the rounding. They should also check that the gap line is absent when the bit is clear, when 0x200 is set as well, and when the data is short enough to be logged whole. The gap line uses the same INFO level as the dump, so it appears and disappears together with the lines around it.

@@ -87,6 +87,9 @@
 
 constexpr uint32_t DEBUG_TRACE = 0x100; // bits of g_debug_level
 constexpr uint32_t DEBUG_WHOLE_DUMPS = 0x200;
+// Makes hexprint log a line in place of the bytes it leaves out. The bit is clear in 0x285420, the
+// start value of g_debug_level, and has no effect while DEBUG_WHOLE_DUMPS is set.
+constexpr uint32_t DEBUG_MARK_GAPS = 0x800;
 
 constexpr int COLUMNS = 16; // bytes in a line
 constexpr int GROUP = 4;
@@ -244,14 +247,28 @@
 void hexprint(const char *prefix, uint32_t address, const uint8_t *data, int32_t length)
 {
     auto index = -static_cast<int32_t>(address % COLUMNS);
+    // Bytes in the lines skipped since the last logged one. 200 bytes from address 0 lose bytes 64
+    // to 159; with DEBUG_MARK_GAPS the prefix and "00000040  ... 96 bytes left out" stand there.
+    int32_t left_out = 0;
     ZV_LOG(ZV_LOG_INFO, "\n");
     while (index < length) {
         char line[HEXLINE_SIZE];
         hexline(line, sizeof line, prefix, &address, &index, data, length);
         const bool middle = index >= SHOWN_AHEAD && length - index > SHOWN_LAST;
-        if (!middle || (g_debug_level & DEBUG_WHOLE_DUMPS) != 0) {
-            ZV_LOG(ZV_LOG_INFO, "%s\n", line);
-        }
+        if (middle && (g_debug_level & DEBUG_WHOLE_DUMPS) == 0) {
+            // A skipped line starts at index 64 or later and has data after it, so it is full.
+            left_out += COLUMNS;
+            continue;
+        }
+        // The last line is never skipped, so a logged line follows every gap.
+        if (left_out > 0 && (g_debug_level & DEBUG_MARK_GAPS) != 0) {
+            // hexline has already moved address past the line that follows the gap.
+            const uint32_t following = (address & ~uint32_t{COLUMNS - 1}) - COLUMNS;
+            ZV_LOG(ZV_LOG_INFO, "%-*s%08x  ... %d bytes left out\n", static_cast<int>(PREFIX_WIDTH), prefix,
+                   following - static_cast<uint32_t>(left_out), left_out);
+        }
+        left_out = 0;
+        ZV_LOG(ZV_LOG_INFO, "%s\n", line);
     }
 }
 
